`kirosim run` turns scenes, variants and seeds into many runs and fills placeholders in file names, but the only way to check that expansion is to start the runs. Add a `--list` flag that prints each run's name and its output files, then exits.

When `run` is parsed, the program passes the result of `RunsOf(options, choice)` straight to `Run`. `RunsOf` multiplies scenes, variants and seeds, and fills `{scene}`, `{variant}` and `{seed}` in the names of files. A person who combines `all` variants with a range of seeds therefore learns how many runs there are, and where their traces go, only once the runs are under way and files are being written.

The expansion already exists as a value, so I keep it in a local `runs` and either print it or hand it to `Run`. I could work out the list from `choice` instead, but that would repeat the rules of `RunsOf` and could drift away from them. `RunName` already gives the name that a person uses for a run, so I use it here too. The flag is a local bool beside the subcommand, as `isJson` is for `schema`, because it decides whether `Run` is called at all and is not a property of a single run.

Take `--scene dim.yaml --seed 1..2 --csv out/{scene}-{seed}.csv`. Today this goes directly into `Run` with two runs. With `--list` it prints two names, each followed by an indented line, `out/dim-1.csv` for the first and `out/dim-2.csv` for the second, and returns 0. With no output options, only the two names appear. Without `--list`, `Run` receives the same vector as before.

The files listed are the outputs: `csv`, `csvSecond`, `debugData`, `ficSave`, `record` and `report`. Empty ones are skipped, since an empty name means that the file is not wanted, and an output to stdout shows as `-`. `RunsOf` throws if two runs would write one file, so a listing reports that clash as well. The tuning is not loaded by this branch, so a faulty tuning goes unnoticed until the real run. A test should pin down the number and order of the names, the filled file names, the status 0, and that no output file is created.

@@ -130,6 +130,8 @@
 
     CLI::App* pRun = app.add_subcommand("run", "run scenes and show how the exposure was controlled");
     AddRunOptions(*pRun, options, choice);
+    bool isListing = false;
+    pRun->add_flag("--list", isListing, "print the name of each run and the files it would write, and run nothing");
     pRun->footer(
         "Exit status: 0, 1 for bad input or a run that could not be finished, 2 for bad usage, 3 if a camera "
         "never controlled its exposure. Of several runs, the worst; one that fails does not keep the others from "
@@ -179,9 +181,24 @@
     }
     if (pRun->parsed())
     {
-        // RunsOf expands scenes, variants and seeds into runs; Run returns the exit status itself,
-        // the worst of them.
-        return kirosim::Run(kirosim::RunsOf(options, choice));
+        // RunsOf expands scenes, variants and seeds into runs, and fills the places in names of files.
+        const std::vector<kirosim::RunOptions> runs = kirosim::RunsOf(options, choice);
+        if (isListing)
+        {
+            for (const kirosim::RunOptions& rRun : runs)
+            {
+                fmt::print("{}\n", kirosim::RunName(rRun));
+                for (const std::string* pPath :
+                     {&rRun.csv, &rRun.csvSecond, &rRun.debugData, &rRun.ficSave, &rRun.record, &rRun.report})
+                {
+                    // Files that are empty are not wanted.
+                    if (!pPath->empty()) { fmt::print("    {}\n", *pPath); }
+                }
+            }
+            return 0;
+        }
+        // Run returns the exit status itself, the worst of all runs.
+        return kirosim::Run(runs);
     }
     if (pReport->parsed())
     {
